Account rows in the tree paint the title and the summary over each other when the row is too narrow for both, so neither can be read. A summary wider than the row also loses its beginning at the clip edge with no sign that anything is missing, which is bad for figures.

The two texts should stay apart, with a small clear space between them. The title should give way first, shortened with an ellipsis and left out if there is no room. The summary should be shortened, visibly, only when the row cannot hold it alone. Rows with enough room should look as they do now.

In the account branch of paint, the title and the summary are two independent calls to m_lines.draw. Both receive the whole cell rect. The title is aligned with Qt::AlignLeft and the summary with Qt::AlignRight. Nothing compares the widths of the two texts with the width of rect, so the layout only works when their sum happens to fit. The clip set before the branch keeps the text inside the cell, but it does nothing about the two texts meeting in the middle.

Take a row 300 pixels wide with a title 180 wide and a summary 150 wide. Today the title covers 0 to 180 and the summary covers 150 to 300, so 30 pixels hold both texts on top of each other. Now take a row 120 wide with the same summary. The summary is right-aligned, so its first 30 pixels fall outside the clip and vanish. For a line of figures that is the worst end to lose, because what remains still looks like a complete number.

One text has to give way, and I choose the title. A title can usually still be recognised from its beginning, while a shortened figure is of little use. The base delegate follows the same idea for cells: it does not elide a number, because a cut number reads as another number. So the summary is fitted first against the full width, and the title gets what is left. If even the summary alone is wider than the row, an ellipsis at its end is better than a silent cut at its start.

I put the fitting into one file-local helper, fittedText, which takes the metrics, the text and a pointer to the room left. If the text fits, it comes back unchanged and its width is taken off the room. If it does not fit, it is shortened with Qt::ElideRight and the room becomes 0. Returning the remaining room this way means each text is measured once by the helper, instead of the summary being measured a second time to place the title. A private member would need a change to the class declaration, which this does not justify.

The other obvious approach is to give the title a narrower rectangle. That would still cut the title without an ellipsis unless it were elided as well, and the rectangle would have to be mirrored for a painter that lays out right to left. I keep passing the full rect with the same alignment flags and only change the string. Whichever side each alignment ends up on, two texts whose widths and gap add up to no more than the row cannot meet.

With a gap of 8 pixels, the 300-pixel row leaves 300 - 150 - 8 = 142 for the title, so the 180-pixel title becomes its beginning plus an ellipsis within 142. A 100-pixel title in that row is returned unchanged and drawn with the same font, flags and rectangle as today. In the 120-pixel row the summary is shortened to fit 120, the room is 0 and then -8, and the title is left out. An empty summary takes no gap, so the title may use the full width.

There is one small visible difference at the boundary. A 145-pixel title beside the 150-pixel summary in 300 pixels does not overlap today, since 5 pixels remain between them, but it will now be shortened because 142 is the limit. That follows from asking for a clear space, and texts almost touching read as one line anyway.

The metrics have to come from the painter after its font is set, because the title is bold at 10 points and the summary has weight 63. Metrics of option.font would be wrong for both. This is why the summary font is now set and its text drawn before the title. Since the texts no longer overlap, the drawing order does not affect the result. I measure with QFontMetrics::size rather than an advance, because size respects line breaks as text drawing does. A text of one character has nothing to shorten, so it is dropped when it does not fit.

Measuring costs some shaping on every paint, which m_lines is there to avoid for drawing. I accept that here: the tree model holds at most 62 top rows, and the item rows do not take this branch. Each shortened title is also a new text for m_lines while a column is being resized, so it still has to be checked that the kept layouts are bounded. The size hint stays at height 24 and width -1; only its comment should say that paint fits the texts to the width.

A test should render an account row into an image at several widths. With ample width, the pixels should equal those of the two texts drawn separately in their fonts. With a width that is too small for both, the summary's area should match a row with an empty title, which pins down that the title never reaches into it. A third case with an empty summary should show that the title may use the whole row.

@@ -1,7 +1,8 @@
 /*
  * Paints and sizes the cells of the account tree. Account rows have a fixed height of 24 and show
- * a title and a summary on one line; item rows keep the base delegate's look, with grid edges
- * added. While the view has heights-only on, an item cell's height comes from cellHeight.
+ * a title and a summary on one line, the title shortened first where the row is too narrow for
+ * both; item rows keep the base delegate's look, with grid edges added. While the view has
+ * heights-only on, an item cell's height comes from cellHeight.
  * cellHeight caches heights under a key of widget, style, font, flags and the set of characters in
  * the text, so texts of the same characters are measured once, as are numbers whose digits the
  * font itself holds. forgetHeights empties the caches, and the view calls it on style and font
@@ -11,6 +12,7 @@
 
 #include "kutreeviewmodel.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QRawFont>
@@ -21,6 +23,27 @@
 namespace {
 // Enough for the looks and character sets of a few windows; more start again.
 constexpr int maxKeptHeights = 4096;
+
+// The least space between the title and the summary of an account row, in pixels.
+constexpr int accountTextGap = 8;
+
+// The text itself where it fits *room, its width then taken off *room. A wider text takes all of
+// *room: its beginning and an ellipsis come back, or nothing where there is no room for them.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int* room)
+{
+    // Measured with its line breaks, as the painter draws it.
+    const int width = metrics.size(0, text).width();
+    if (width <= *room) {
+        *room -= width;
+        return text;
+    }
+    const int given = *room;
+    *room = 0;
+    // One character cannot be shortened.
+    if (given <= 0 || text.size() <= 1)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, given);
+}
 } // namespace
 
 kuTreeViewDelegate::kuTreeViewDelegate(QObject* parent) : kuItemDelegate(parent)
@@ -53,18 +76,26 @@
     } else {
         painter->setPen(QColor(QStringLiteral("#4d4d4d")));
         // Account rows show the title bold at 10 points on the left and the summary in a lighter
-        // weight on the right, both drawn through m_lines, then a bottom edge.
+        // weight on the right, both drawn through m_lines, then a bottom edge. The summary is
+        // fitted first, for its figures matter whole; the title gets the room it leaves.
+        int room = rect.width();
+        QFont summaryFont = option.font;
+        summaryFont.setWeight(63);
+        painter->setFont(summaryFont);
+        const QString summary =
+            fittedText(painter->fontMetrics(), index.data(kuTreeViewModel::SummaryRole).toString(), &room);
+        m_lines.draw(painter, rect, Qt::AlignRight | Qt::AlignVCenter, summary);
+        if (!summary.isEmpty())
+            room -= accountTextGap;
         QFont titleFont = option.font;
         titleFont.setPointSize(10);
         titleFont.setWeight(75);
         painter->setFont(titleFont);
-        m_lines.draw(painter, rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     index.data(kuTreeViewModel::TitleRole).toString());
-        QFont summaryFont = option.font;
-        summaryFont.setWeight(63);
-        painter->setFont(summaryFont);
-        m_lines.draw(painter, rect, Qt::AlignRight | Qt::AlignVCenter,
-                     index.data(kuTreeViewModel::SummaryRole).toString());
+        // Drawn in the whole row all the same: the alignment puts each text at its own end, in a
+        // right-to-left layout too.
+        const QString title =
+            fittedText(painter->fontMetrics(), index.data(kuTreeViewModel::TitleRole).toString(), &room);
+        m_lines.draw(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter->setPen(m_gridColor);
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
@@ -74,7 +105,7 @@
 QSize kuTreeViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // An account row is always 24 high whatever its text; a width of -1 leaves the width to the
-    // view.
+    // view, and paint fits the title and the summary to the width it is given.
     if (!index.model() || !index.parent().isValid())
         return QSize(-1, 24);
     // Heights-only skips measuring a width the view would not use.
